The memory-trace tests leave gaps. Nothing checks what the tracers write at level 2, what happens when the level changes while a trace is open, or whether registrations survive closing and reopening it. The test with many frees gives almost every slot the same label and writes no trace, so a free that took the wrong entry's label would pass. Please cover these cases, and have the trace show which registration each free took. The memory-trace line wording should also be stated once for the tests, so that these checks stay readable. The program itself must not change.

The alloc and free tracers do two jobs. They keep a list of registered pointers at every level, and they write lines that depend on the level. The present tests cover the list well, but the lines only at two fixed levels: `MemoryTraceLines` runs at level 3 and `MemoryTraceAtLevelOneWritesOnlyUnknownFrees` at level 1. I want the tests to pin down how the two jobs meet, because a trace is only useful if a free line names the right registration.

The clearest weakness is in `MemoryTraceKeepsOrderThroughManyFrees`. Its comment says that each free still finds its own entry, but the 1000 slots are all registered under the label "slot", and the test neither sets a level nor opens the trace. It can therefore compare only the pointers that remain. Suppose the tracer removed the right pointer but paired it with a neighbour's label: the list would still match and the test would pass.

So I give every registration in that test its own label and run it at level 3 with the trace open. Slot 3 is an example. Today its registration is `WriteMemoryTraceAlloc(&slot, "slot")` and its free writes nothing. With the new test, the free must write a line starting with "_Free pointer", followed by the address in decimal and hex, and ending in "slot 3". If the label came from slot 13, the comparison would fail.

The pointer registered twice deserves the same care. Slot 7 is registered once as "slot 7" and again as "again". The first free of it must take "slot 7", and the final loop, which starts at index 7, must then take "again". The existing pointer comparisons show that the earlier position goes first, and the text now shows that the matching label goes with it. I keep all the list comparisons as they are.

The size of that trace is modest. There are 1001 registrations and 1001 frees, which together with the opening line make 2003 lines. I build the expected text next to each call instead of in a separate pass afterwards, so that the order of the expected lines is plainly the order of the calls. The test no longer runs at level 0, but `LevelZeroWritesNothingButKeepsPointerLists` still shows the list being updated with no file open.

`MemoryTraceLines` has a smaller gap of the same sort. After freeing a pointer that is not in the list it checks only that two entries remain, and it never frees the second registration of `a`. I compare the exact list there, then free `a` and `b`. The trace must then end with the labels "second" and "CPerson", and the list must be empty.

Level 2 has no memory-trace test at all. The header says that the tracers write their lines at level 3, and a free of an unknown pointer at level 1, so level 2 should behave like level 1 here. I run the present level 1 sequence at both levels. With `a` registered, freed and freed again, and `never` freed without being registered, the trace at level 2 must hold the opening line for level 2 and exactly two "not in list" lines. The test is renamed, since its name speaks of level one alone.

That loop has to close the trace at the end of each pass. `OpenDiagnosticFile` does nothing while the file is open, so without closing, the second pass would go on in the first trace and its opening line would say level 1. Closing also sets the level to 0, which is harmless because each pass sets its own level before opening.

A level that changes in the middle of a run is the more interesting case. Callers can raise `DiagnosticLevel` late, when the pointers they care about have already been registered. One new test registers a pointer at level 0 before the trace is open, one at level 1 and one at level 2, and expects only the opening line so far. It then raises the level to 3 and frees all three in another order. Each free must give the label stored at the lower level, because registrations are kept at every level.

The opposite direction gets its own test. Lowering the level from 3 to 2 must silence registrations and the frees that find their entry, but an unknown free is still written. Going back to level 3, the free of the pointer registered in the quiet stretch must name its label. I do not lower the level to 0 with the file open, because the header does not spell out that combination clearly enough to rest a check on it.

The third new test concerns the file's lifetime. The fixture frees leftover pointers after calling `CloseDiagnosticFile`, which presumes that closing leaves the list alone, yet no test states it. I register two pointers, close, and check that both are still listed. One is freed while the trace is closed, which must not write to the finished file. After reopening at level 3, the free of the other names its label, and a repeated free of the first is reported as not in the list.

Two existing tests take a small addition for the quiet side. At level 0 a second free of `a` must leave the list empty and create no file, and in `OpenWriteAndClose` an unknown free after closing must leave the trace as it was. An unknown free is the useful probe, since it is the one memory line that already appears at level 1.

With this many expectations, spelling out "_Allocate pointer " with its decimal and hex forms each time would bury the point of each test. I therefore put small functions beside `Hex` and `Dec`: `OpenLine`, `AllocLine`, `FreeLine` and `UnknownFreeLine`, with `PointerText` for the part they share. They build the text from literals in the test file, so they remain an independent statement of the format. The alternative, matching lines loosely with a regular expression, would weaken checks that are exact today.

I use `OpenLine` in the replacement and font tests too, and in the thread test, where it also tightens the filter. At present, that filter skips any line that begins with "Diagnostic file open", so a line with a thread's text run into the opening line would be skipped without complaint. Comparing with the whole level 1 opening line closes that hole. `OpenWriteAndClose` keeps its literal text, so one test still shows a complete trace exactly as it stands in the file. Everything else the tests rely on is already declared in the included headers.

@@ -1,10 +1,10 @@
 /*
  * Tests the diagnostic trace: the global DiagnosticLevel and DiagnosticText feed writers that add
  * lines to DIAGNOSE.TXT and DIAGNOSE_MSG.TXT between OpenDiagnosticFile and CloseDiagnosticFile.
- * The alloc and free tracers keep a list of pointers at every level; the level only decides which
- * lines they write. The fixture closes the trace, sets level 0 and frees every traced pointer
- * before each test, so no state carries over. Other tests cover the timer text, the font trace and
- * lines written from several threads at once.
+ * The alloc and free tracers keep a list of pointers with their labels at every level, whether a
+ * trace is open or not; the level only decides which lines they write. The fixture closes the
+ * trace, sets level 0 and frees every traced pointer before each test, so no state carries over.
+ * Other tests cover the timer text, the font trace and lines written from several threads at once.
  */
 #include "common/Diagnostic.h"
 
@@ -52,6 +52,20 @@
 std::string Hex(const void* p) { return Format("%llX", (unsigned long long)(uintptr_t)p); }
 std::string Dec(const void* p) { return Format("%llu", (unsigned long long)(uintptr_t)p); }
 
+// Whole lines of the trace as the program writes them, line end included.
+std::string OpenLine(int level) { return Format("Diagnostic file open, level %i\n", level); }
+// The part that the three memory lines share: the address in both forms.
+std::string PointerText(const void* p) { return Dec(p) + " (" + Hex(p) + "), "; }
+std::string AllocLine(const void* p, const std::string& label) {
+    return "_Allocate pointer " + PointerText(p) + label + "\n";
+}
+std::string FreeLine(const void* p, const std::string& label) {
+    return "_Free pointer " + PointerText(p) + label + "\n";
+}
+std::string UnknownFreeLine(const void* p) {
+    return "_About to free pointer " + PointerText(p) + "not in list\n";
+}
+
 } // namespace
 
 TEST_F(DiagnosticFixture, LevelZeroWritesNothingButKeepsPointerLists) {
@@ -61,6 +75,9 @@
     WriteMemoryTraceAlloc(&a, "int");
     // At level 0 the list is still updated, though no file is created.
     EXPECT_EQ(GetTracedPointers(), std::vector<const void*>{&a});
+    WriteMemoryTraceFree(&a);
+    EXPECT_TRUE(GetTracedPointers().empty());
+    // A second free finds no entry; at level 0 that is not written either.
     WriteMemoryTraceFree(&a);
     EXPECT_TRUE(GetTracedPointers().empty());
     EXPECT_FALSE(folder_.Exists("DIAGNOSE.TXT"));
@@ -82,6 +99,8 @@
     // Closing also sets the level to 0, so the writes after it are dropped.
     EXPECT_EQ(DiagnosticLevel, 0);
     EXPECT_FALSE(IsDiagnosticFileOpen());
+    int never = 0;
+    WriteMemoryTraceFree(&never); // not in the list, but the trace is closed
     DiagnosticText = "after close\n";
     WriteDiagnostic();
     WriteDiagnosticMsg();
@@ -102,7 +121,7 @@
     DiagnosticLevel = 2;
     OpenDiagnosticFile();
     WriteDiagnosticString("new\n");
-    EXPECT_EQ(Trace(), "Diagnostic file open, level 2\nnew\n"); // flushed at once
+    EXPECT_EQ(Trace(), OpenLine(2) + "new\n"); // flushed at once
     // Opening empties the message trace as well.
     EXPECT_EQ(MessageTrace(), "");
     // Both traces, the replaced one too, are the owner's alone.
@@ -148,54 +167,135 @@
     // Freeing a pointer that is not in the list writes an "About to free" line and changes
     // nothing.
     WriteMemoryTraceFree(&never);
-    EXPECT_EQ(GetTracedPointers().size(), 2u);
-
-    const std::string expected =
-        "Diagnostic file open, level 3\n"
-        "_Allocate pointer " + Dec(&a) + " (" + Hex(&a) + "), first\n"
-        "_Allocate pointer " + Dec(&b) + " (" + Hex(&b) + "), CPerson\n"
-        "_Allocate pointer " + Dec(&a) + " (" + Hex(&a) + "), second\n"
-        "_Free pointer " + Dec(&a) + " (" + Hex(&a) + "), first\n"
-        "_About to free pointer " + Dec(&never) + " (" + Hex(&never) + "), not in list\n";
+    EXPECT_EQ(GetTracedPointers(), (std::vector<const void*>{&b, &a}));
+    // The next free of a takes the registration that is left, with its own label.
+    WriteMemoryTraceFree(&a);
+    WriteMemoryTraceFree(&b);
+    EXPECT_TRUE(GetTracedPointers().empty());
+
+    const std::string expected = OpenLine(3) + AllocLine(&a, "first") + AllocLine(&b, "CPerson") +
+                                 AllocLine(&a, "second") + FreeLine(&a, "first") +
+                                 UnknownFreeLine(&never) + FreeLine(&a, "second") +
+                                 FreeLine(&b, "CPerson");
     EXPECT_EQ(Trace(), expected);
 }
 
 // Many registrations, most of them freed (out of order, some pointers registered twice): the
-// list keeps the others in order of registration, and each free still finds its own entry.
+// list keeps the others in order of registration, and each free still finds its own entry. Every
+// registration has a label of its own, so the trace shows which entry each free took.
 TEST_F(DiagnosticFixture, MemoryTraceKeepsOrderThroughManyFrees) {
+    DiagnosticLevel = 3;
+    OpenDiagnosticFile();
+    std::string lines = OpenLine(3);
+    const auto label = [](size_t i) { return "slot " + std::to_string(i); };
     std::vector<int> slots(1000);
-    for (int& slot : slots) WriteMemoryTraceAlloc(&slot, "slot");
+    for (size_t i = 0; i < slots.size(); ++i) {
+        WriteMemoryTraceAlloc(&slots[i], label(i));
+        lines += AllocLine(&slots[i], label(i));
+    }
     WriteMemoryTraceAlloc(&slots[7], std::string("again"));
+    lines += AllocLine(&slots[7], "again");
     // Frees from the end, skipping indices ending in 7. That leaves 100 slots in their order,
     // followed by slot 7's second registration.
-    for (size_t i = slots.size(); i-- > 0;)
-        if (i % 10 != 7) WriteMemoryTraceFree(&slots[i]);
+    for (size_t i = slots.size(); i-- > 0;) {
+        if (i % 10 == 7) continue;
+        WriteMemoryTraceFree(&slots[i]);
+        lines += FreeLine(&slots[i], label(i));
+    }
     std::vector<const void*> expected;
     for (size_t i = 7; i < slots.size(); i += 10) expected.push_back(&slots[i]);
     expected.push_back(&slots[7]);
     EXPECT_EQ(GetTracedPointers(), expected);
     // The earlier registration of the twice-registered pointer goes first.
     WriteMemoryTraceFree(&slots[7]);
+    lines += FreeLine(&slots[7], label(7));
     expected.erase(expected.begin());
     EXPECT_EQ(GetTracedPointers(), expected);
-    for (size_t i = 7; i < slots.size(); i += 10) WriteMemoryTraceFree(&slots[i]);
-    EXPECT_TRUE(GetTracedPointers().empty());
-}
-
-TEST_F(DiagnosticFixture, MemoryTraceAtLevelOneWritesOnlyUnknownFrees) {
-    // At level 1, registrations and frees that find their entry write nothing. Only frees of
-    // pointers not in the list write a line.
-    DiagnosticLevel = 1;
-    OpenDiagnosticFile();
-    int a = 0, never = 0;
-    WriteMemoryTraceAlloc(&a, "x");
-    WriteMemoryTraceFree(&a);
-    WriteMemoryTraceFree(&a); // already gone
+    // Slot 7 has only its second registration left.
+    for (size_t i = 7; i < slots.size(); i += 10) {
+        WriteMemoryTraceFree(&slots[i]);
+        lines += FreeLine(&slots[i], i == 7 ? std::string("again") : label(i));
+    }
+    EXPECT_TRUE(GetTracedPointers().empty());
+    EXPECT_EQ(Trace(), lines);
+}
+
+TEST_F(DiagnosticFixture, MemoryTraceBelowLevelThreeWritesOnlyUnknownFrees) {
+    // At levels 1 and 2, registrations and frees that find their entry write nothing. Only frees
+    // of pointers not in the list write a line.
+    for (int level : {1, 2}) {
+        SCOPED_TRACE(Format("level %i", level));
+        DiagnosticLevel = level;
+        OpenDiagnosticFile();
+        int a = 0, never = 0;
+        WriteMemoryTraceAlloc(&a, "x");
+        WriteMemoryTraceFree(&a);
+        WriteMemoryTraceFree(&a); // already gone
+        WriteMemoryTraceFree(&never);
+        EXPECT_EQ(Trace(), OpenLine(level) + UnknownFreeLine(&a) + UnknownFreeLine(&never));
+        // Closed here, so that the next level opens a trace of its own.
+        CloseDiagnosticFile();
+    }
+}
+
+TEST_F(DiagnosticFixture, FreeNamesTheLabelRegisteredAtALowerLevel) {
+    // Registrations below level 3 write nothing, but the list keeps their labels for a free that
+    // comes after the level is raised.
+    int early = 0, low = 0, middle = 0;
+    WriteMemoryTraceAlloc(&early, "before the trace"); // level 0, no trace open
+    DiagnosticLevel = 1;
+    OpenDiagnosticFile();
+    WriteMemoryTraceAlloc(&low, std::string("at level one"));
+    DiagnosticLevel = 2;
+    WriteMemoryTraceAlloc(&middle, "at level two");
+    EXPECT_EQ(Trace(), OpenLine(1));
+    EXPECT_EQ(GetTracedPointers(), (std::vector<const void*>{&early, &low, &middle}));
+
+    DiagnosticLevel = 3;
+    WriteMemoryTraceFree(&middle);
+    WriteMemoryTraceFree(&early);
+    WriteMemoryTraceFree(&low);
+    EXPECT_TRUE(GetTracedPointers().empty());
+    EXPECT_EQ(Trace(), OpenLine(1) + FreeLine(&middle, "at level two") +
+                           FreeLine(&early, "before the trace") + FreeLine(&low, "at level one"));
+}
+
+TEST_F(DiagnosticFixture, LoweringTheLevelSilencesKnownPointersOnly) {
+    DiagnosticLevel = 3;
+    OpenDiagnosticFile();
+    int a = 0, b = 0, never = 0;
+    WriteMemoryTraceAlloc(&a, "loud");
+    // At level 2 only the free of the unknown pointer is written; the list follows all the same.
+    DiagnosticLevel = 2;
+    WriteMemoryTraceAlloc(&b, "quiet");
+    WriteMemoryTraceFree(&a);
     WriteMemoryTraceFree(&never);
-    EXPECT_EQ(Trace(), "Diagnostic file open, level 1\n"
-                       "_About to free pointer " + Dec(&a) + " (" + Hex(&a) + "), not in list\n"
-                       "_About to free pointer " + Dec(&never) + " (" + Hex(&never) +
-                           "), not in list\n");
+    EXPECT_EQ(GetTracedPointers(), std::vector<const void*>{&b});
+    DiagnosticLevel = 3;
+    WriteMemoryTraceFree(&b);
+    EXPECT_EQ(Trace(), OpenLine(3) + AllocLine(&a, "loud") + UnknownFreeLine(&never) +
+                           FreeLine(&b, "quiet"));
+}
+
+TEST_F(DiagnosticFixture, PointerListOutlivesTheTraceFile) {
+    DiagnosticLevel = 3;
+    OpenDiagnosticFile();
+    int a = 0, b = 0;
+    WriteMemoryTraceAlloc(&a, "kept");
+    WriteMemoryTraceAlloc(&b, "freed between");
+    CloseDiagnosticFile();
+    EXPECT_EQ(GetTracedPointers(), (std::vector<const void*>{&a, &b}));
+    // Freed with no trace open: the entry goes, and the closed file stays as it is.
+    WriteMemoryTraceFree(&b);
+    EXPECT_EQ(Trace(), OpenLine(3) + AllocLine(&a, "kept") + AllocLine(&b, "freed between") +
+                           "Close diagnostic file\n");
+
+    // The next trace replaces the file, but not the list.
+    DiagnosticLevel = 3;
+    OpenDiagnosticFile();
+    WriteMemoryTraceFree(&a);
+    WriteMemoryTraceFree(&b);
+    EXPECT_EQ(Trace(), OpenLine(3) + FreeLine(&a, "kept") + UnknownFreeLine(&b));
 }
 
 TEST_F(DiagnosticFixture, TimerTextCountsFromTheClockStart) {
@@ -221,7 +321,7 @@
     // leaves " # tabs 0: ".
     WriteFontTrace("Reset", &font, 3, "Heading", {1.0, 2.5, 4.0});
     WriteFontTrace("Empty", &font, 0, "Body", {});
-    EXPECT_EQ(Trace(), "Diagnostic file open, level 1\n"
+    EXPECT_EQ(Trace(), OpenLine(1) +
                        "Reset: Font pointer " + Dec(&font) + ", code 3, Heading\n"
                        " # tabs 3:  1.00, 2.50, 4.00,\n"
                        "Empty: Font pointer " + Dec(&font) + ", code 0, Body\n"
@@ -263,7 +363,7 @@
         std::string line;
         while (std::getline(in, line)) {
             // The open and close lines are not thread lines.
-            if (line.rfind("Diagnostic file open", 0) == 0 || line == "Close diagnostic file")
+            if (line + "\n" == OpenLine(1) || line == "Close diagnostic file")
                 continue;
             std::smatch m;
             ASSERT_TRUE(std::regex_match(line, m, whole)) << line;
